When the connection is lost or a wait times out, the player gets a message box whose OK leads back to the login scene. The back key closes that box without giving any answer, so the player stays on a screen that has no working connection. Please make the back key count as OK there, with the same press sound. A wait still running when that box appears should end, because the back key is ignored during a wait. Any other message box, including one that also offers a negative choice, should still just close.

At present `keyBackClicked` treats every message box alike. If the waiting overlay is visible, it returns. Otherwise it looks up the child tagged `kTagMessageBox`, removes it and returns, and its own comment says that neither listener is called. For an informational message that is right, because closing it is all the player can do with it anyway.

The connection-error box is different. By the time `showConnectErrorDialog` runs, either `onUnexpectionListener` has cleared the status and disconnected the clients, or `processConnectError` has logged the player out. The OK of that box is the way back to the login scene. Pressing back discards the box together with its `ConnectErrorListener`, and the player is left on a hall screen with no usable session and no hint of what to do next.

What I want is for back to mean OK when OK is the only sensible answer. I don't want it to mean OK in general. A box can carry a positive listener that moves a deposit or starts a purchase, and back must not confirm any of those. So the rule depends on the kind of listener: the positive one is a `ConnectErrorListener` and there is no negative one. If a negative listener is present, the player has been offered a choice, and the back key should not make it for them.

To apply that rule later, `keyBackClicked` has to know which box is open. The obvious choice would be a member on the scene, but that changes the class declaration for something that belongs to the box, and it would also need resetting whenever the box is closed by its own button. A different tag would break the lookup and the replacement of the old box, which both rely on `kTagMessageBox`. `Node` already has a retained user object, so `showDialog` can put the listener there. The mark then lives and dies with the box, with no state to clear. Boxes that don't qualify get no user object at all, so nothing about them changes.

I set the mark in `showDialog` and not in `showConnectErrorDialog`. `showDialog` is virtual, so after calling it the caller can't be sure that the child under the tag is the box it asked for. Inside `showDialog` I hold the new box directly. One consequence is that a box opened elsewhere with a `ConnectErrorListener` and no negative listener also follows the rule. The controller probably opens some like that, and the behaviour suits them too, since their OK makes the same call on the scene.

For the answer itself I reuse `clickAndClose`, the helper meant for dialog buttons. It plays the press sound, keeps the dialog and the listener alive during the click, and then takes the dialog off its parent. Those guarantees matter here, because the click can start the login scene or put up another box. Calling `onConnectErrorPositiveClick` directly would reach the same scene method, but it would bypass the listener and I would have to repeat the lifetime handling. After the helper returns, the key handler returns as well and touches nothing else on the scene.

Take a player in the lobby when `processConnectError` runs. Today the first back press finds the box, removes it and returns, and `HallInterface::startLoginScene` is not called. A second press finds no box and runs the scene's own `onKeyBackClicked`. With the new rule, the first press finds a `ConnectErrorListener` in the user object, and its click goes to `onConnectErrorPositiveClick`, which by default starts the login scene. Compare the box from `onContinueReg`, which passes `nullptr` for both listeners: the cast gives null, no user object is set, and back simply closes it as before.

The overlay needs attention too. The payment screen starts waits with a delay of 1.0 and a time-out of 30.0 seconds. If the connection breaks 5 seconds into one and the wait is still running, the box sits at z order 1000 beneath an overlay at 10000, and the guard at the top of `keyBackClicked` ignores back for up to 25 more seconds. The protocol client probably ends its wait before reporting an error, but the box shouldn't depend on that. Ending the wait when the marked box goes up is cheap, and stopping an idle overlay is already something callers do safely.

On the time-out path that stop is called from within the overlay's own time-out callback. I expect this to be harmless, since the wait is over at that point, but the order of steps in `timeOver` still has to be checked.

I also considered refusing to start a wait while the marked box is open, and decided against it. `clickAndClose` removes the dialog only after the click, so a scene whose `onConnectErrorPositiveClick` reconnects straight away would ask for its wait while the box is still its child, and that wait would be silently dropped. Leaving `showWaitingProcess` alone avoids that.

Tests should pin down four things with a scene that counts `onConnectErrorPositiveClick`. Back on the connection-error box counts one and leaves no box. Back on a box with an ordinary positive listener closes it without calling the listener. Back on a box that pairs a `ConnectErrorListener` with a negative listener closes it and counts zero. Finally, a wait in progress when `processConnectError` runs is no longer visible afterwards, so the next back press reaches the box.

@@ -2,7 +2,8 @@
  * Gives each hall screen its link to the controller, a waiting overlay and a single message box.
  * Entering the screen registers the scene and leaving it clears the registration. A connection
  * error and an overlay time-out take different clean-up steps but end in the same box, whose OK
- * leads back to the login scene.
+ * leads back to the login scene. The back key answers that box as its OK does; any other box it
+ * closes unanswered.
  */
 #include "core/BaseScene.h"
 
@@ -13,6 +14,30 @@
 #include "core/StringUtils.h"
 #include "hall/HallCore.h"
 #include "hall/ICore.h"
+
+namespace {
+
+// Whether a box with these listeners leaves the player one answer only, the way back to the login.
+// With a negative listener the box offers a choice, which the back key must not make.
+bool hasOnlyLoginAnswer(OnPositiveClickListener* positive, OnNegativeClickListener* negative) {
+    return negative == nullptr && dynamic_cast<ConnectErrorListener*>(positive) != nullptr;
+}
+
+// What the back key does to an open message box.
+void answerByBackKey(eng::Node* box) {
+    // showDialog keeps the listener as the box's user object only when the login is the one answer.
+    OnPositiveClickListener* answer = dynamic_cast<ConnectErrorListener*>(box->getUserObject());
+    if (!answer) {
+        // Closed unanswered: neither of its listeners is called.
+        box->removeFromParent();
+        return;
+    }
+    // The same steps as a press of OK. The click may replace the box or leave the scene, and
+    // clickAndClose keeps the box and the listener alive until it is done.
+    clickAndClose(box, answer, &OnPositiveClickListener::onPositiveClick);
+}
+
+}  // namespace
 
 BaseScene::BaseScene() : m_pCore(ICore::sharedCore()), m_pHallCore(HallCore::sharedHallCore()) {}
 
@@ -47,10 +72,10 @@
 
 void BaseScene::keyBackClicked() {
     if (isUnexpectionLayerVisible()) return;
-    // One press does one thing: closing the box ends the handling here, and neither of its
-    // listeners is called from this method.
+    // One press does one thing: answering or closing the box ends the handling here, and the
+    // scene's own back action has to wait for the next press.
     if (eng::Node* box = getChildByTag(kTagMessageBox)) {
-        box->removeFromParent();
+        answerByBackKey(box);
         return;
     }
     onKeyBackClicked();
@@ -63,6 +88,12 @@
     if (InfoDialog* box = InfoDialog::create(text, positive, negative)) {
         box->setPosition(0, 0);
         addChild(box, kZMessageBox, kTagMessageBox);
+        if (hasOnlyLoginAnswer(positive, negative)) {
+            // Kept on the box itself, so the mark goes when the box goes.
+            box->setUserObject(positive);
+            // A wait still running would cover the box and hold the back key off it.
+            stopUnexpectionAni();
+        }
     }
 }
 
@@ -80,8 +111,8 @@
 void BaseScene::onConnectErrorPositiveClick() { HallInterface::startLoginScene(); }
 
 void BaseScene::onUnexpectionListener() {
-    // Status and connections are cleared before the box appears, so its OK starts the login from a
-    // disconnected state.
+    // Status and connections are cleared before the box appears, so its answer, by OK or by the
+    // back key, starts the login from a disconnected state.
     m_pCore->clearStatus();
     m_pCore->disconnectClients();
     showConnectErrorDialog();
@@ -104,5 +135,7 @@
 void BaseScene::showConnectErrorDialog() {
     // The text comes from a virtual method, so a derived scene can reword both error paths by
     // overriding getConnectErrorMsg.
+    // There is deliberately no negative listener: with one, the back key would only close the box
+    // and leave the player on a screen without a connection.
     showDialog(getConnectErrorMsg(), ConnectErrorListener::create(this), nullptr);
 }
